The four staged game-over endings (the cellar, the guillotine, the car and the fall) are meant to open out of a black screen, but each one only clears that screen from whatever darkness it happens to have. If an ending starts while the screen is clear or half faded, the scene cuts in abruptly and the slow opening is lost. Each of these scenes, including the cellar's second view, should open from full black whatever was showing before. Timings stay as they are, and a missing black screen must still not stop an ending.

The comment at the top of the file says that the timed endings set their scene up behind a black screen and then fade in. The code does only the second half of that. Each opening is a single call of fadeTo() on blackScreenTexture with a target alpha of 0, over 2 s in the cellar and over 6 s in the guillotine, the car and the fall. Nothing next to those calls puts the screen up first.

A fade towards 0 needs something to fade from. AlphaFade::start() takes the current alpha as its starting value, so the opening is only as dark as the screen already is. The endings are started from startNewDay.cpp, which probably darkens the screen beforehand, though that still has to be checked. Even if it does, the look of each ending depends on a state that the ending itself neither sets nor mentions.

Take the guillotine started with the black screen at alpha 0. At present the fade runs from 0 to 0 for 6 s, so the scene appears at once and the following 9.5 s wait is all clear view. With the alpha set to 1 first, the linear fade is at 0.5 after 3 s and at 0 after 6 s, and the 3.5 s of clear view that the comment there promises follow as intended.

A half-faded screen is the less obvious case. If the cellar starts at alpha 0.4, the 2 s fade stands at about 0.22 when the 0.9 s wait ends and playerHit() is called. Starting from 1, it stands at about 0.55 at that moment, so the blow lands while the picture is still coming up. When the screen is already at 1, both versions give the same values throughout, so an ending that starts from black today looks no different.

I want one small helper in the anonymous namespace that raises the alpha and then starts the fade, and I want the openings to go through it. Setting the alpha separately in every ending would work too, but then the two steps could drift apart when an ending is added or reordered. The helper takes the behaviour, the screen reference and the length, just as fadeTo() does without its target, so the openings still read the same way. It cannot become a member of playerDead without a change to the header, and it needs nothing private anyway.

The raise belongs right at the fade and not at the top of each ending. A sequence runs at once up to its first wait, so the setup and the start of the fade fall within the same call, and raising the screen earlier would hide nothing more. It would also carry a cost: if a required reference were missing halfway through the setup, the call would be abandoned with the screen left black. Raised next to the fade, the screen always has its clearing started straight afterwards.

SceneToggles.h already has setAlpha(), but it does not fit here. It dereferences the reference, so an empty one throws, whereas fadeTo() passes an empty reference over. It also prefers a ScreenTexture when the object has one, while fadeTo() is documented to fade an image and a text on the same object. Raising a ScreenTexture that nothing clears again could leave the whole scene hidden. The helper therefore looks for an Image only and leaves everything else untouched. A text on the same object keeps its own alpha and fades from there as it does now.

An older fade may still be running on the same image when an ending begins. That is safe, because AlphaFade gives way when someone else writes the alpha, and the new fade then starts from the value just written. The cellar's second view gains from the same rule. Its fade to black lasts 0.5 s and is followed by waits of 2 s and 1 s, so the screen is normally at 1 by then, but if another writer had interrupted that fade, cam2 would have opened from a partly clear screen.

No wait changes. Like fadeTo(), the helper only starts the fade and returns, so startEndScene4() still finishes within its own call. The comment at the top names fadeTo() alone as the call that is not awaited, so it has to mention the helper as well. Since the code now uses Image by name, I include its header directly instead of relying on SceneToggles.h to bring it in.

Tests should start each of the four scenes with the Image's alpha at 0 and check that it reads 1, or very nearly 1, right after the start, and that it reaches 0 once the fade length has passed. Starting one ending at 1 pins down that the usual path is unchanged. One more case should leave blackScreenTexture empty and check that an ending otherwise set up correctly still reaches the step after its opening.

@@ -2,8 +2,10 @@
  * Stages the game-over endings. Three are timed sequences that set their scene up behind a black
  * screen, fade in, play the death, cut to black and finish through endOnText(), which leads to the
  * main menu. The fall only prepares its scene and returns, and Practice goes straight to the text.
- * Waits and fades run side by side, since fadeTo() is not awaited: a wait after a fade has to
- * cover the fade's length as well as any pause wanted.
+ * Every scene opens through fadeInFromBlack(), which puts the black screen up itself and does not
+ * count on whoever starts the ending to have done so.
+ * Waits and fades run side by side, since neither fadeTo() nor fadeInFromBlack() is awaited: a
+ * wait after a fade has to cover the fade's length as well as any pause wanted.
  */
 #include "flow/playerDead.h"
 
@@ -13,6 +15,7 @@
 #include "platform/anim/Animation.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
+#include "platform/ui/Image.h"
 #include "weapons/playerInBeartrap.h"
 
 namespace morva {
@@ -24,6 +27,17 @@
 // an Animation.
 void crossFadeOn(const ObjectRef& holder, const char* clip) { holder->requireComponent<Animation>().crossFade(clip); }
 void playOn(const ObjectRef& holder, const char* clip) { holder->requireComponent<Animation>().play(clip); }
+
+// The way into a scene: the black screen goes up in full and then clears over `seconds`. A fade
+// starts from the alpha it finds, so from a screen left clear it would show nothing at all, and
+// from a half-faded one only part of the opening.
+// Only an Image is raised, because that is the picture fadeTo() clears again; anything else could
+// stay up and hide the scene. An empty reference is passed over, as fadeTo() does.
+void fadeInFromBlack(Behaviour& owner, const ObjectRef& blackScreen, float seconds) {
+    if (GameObject* screen = blackScreen.get())
+        if (auto* image = screen->getComponent<Image>()) image->color.a = 1;
+    fadeTo(owner, blackScreen, 0, seconds);
+}
 
 } // namespace
 
@@ -63,7 +77,8 @@
     morva->transform().setRotation(MorvaEndPos->transform().rotation());
     morva->setActive(true);
     hideMusic();
-    fadeTo(*this, blackScreenTexture, 0, 2);
+    // The blow below lands 0.9 s into these 2 s, while the picture is still coming up.
+    fadeInFromBlack(*this, blackScreenTexture, 2);
     co_await wait(0.9);
 
     gameController->requireComponent<playerInBeartrap>().playerHit();
@@ -77,7 +92,9 @@
     // She is the one bending over the player now, not still standing back there.
     morva->setActive(false);
     co_await wait(1);
-    fadeTo(*this, blackScreenTexture, 0, 3.5f);
+    // Normally black already from the fade before the swap. Should something else have written the
+    // screen since, the second view still opens from black.
+    fadeInFromBlack(*this, blackScreenTexture, 3.5f);
     co_await wait(3.2);
     co_await wait(4.1);
     morvaOverPlayer->setActive(true);
@@ -110,7 +127,7 @@
     showIf(cellarDoor, false);
     showIf(morva, false);
     hideMusic();
-    fadeTo(*this, blackScreenTexture, 0, 6);
+    fadeInFromBlack(*this, blackScreenTexture, 6);
     // The fade takes 6 s of this, which leaves 3.5 s of clear view before Morva starts to move.
     co_await wait(9.5);
 
@@ -153,7 +170,8 @@
             hood->play("motorhuvClose");
     showIf(carEngineStart, true);
     showIf(carEngineSound, true);
-    fadeTo(*this, blackScreenTexture, 0, 6);
+    // The engine is heard from the black on, before the car comes into view.
+    fadeInFromBlack(*this, blackScreenTexture, 6);
     co_await wait(7.5);
 
     morvaInCar->setActive(true);
@@ -185,7 +203,7 @@
     hideMusic();
     showIf(playerInBed, false);
     GameOverScene4->setActive(true);
-    fadeTo(*this, blackScreenTexture, 0, 6);
+    fadeInFromBlack(*this, blackScreenTexture, 6);
 }
 
 // ---- Practice: no Morva, the text only ---------------------------------------------------------
